The PDFs of kept receipts carry no document title, so someone with several open, or with a copy under another name, cannot tell them apart by their document properties. Give each one a title with 收据, the phone id if there is one, and the time of printing.

WritePdf creates a QPdfWriter and sets its page size, but it never calls setTitle, so the title in the document information stays empty. A viewer then probably falls back on the file name. That stops helping once the owner has renamed the PDF or sent it on, because nothing in the document properties says whose receipt it is or when it was printed.

WritePdf receives only the file and the document, so the title has to come from Keep, which has both values.phoneId and when. I could derive it from the file name inside WritePdf, but Keep passes the temporary .part name there, and a title ending in .part would be wrong. I also prefer when to the dateTime text in the values: when is a real QDateTime, which the printing code fills with the current time, so the format does not depend on how the settlement window writes dates. A small PdfTitle helper beside WritePdf keeps the wording in one place, and WritePdf simply takes the finished title.

The phone id is trimmed but otherwise kept as given, since a title has none of the restrictions of a file name. For " 138 " printed on 2026-05-01 at 09:30:15, the PDF has an empty title today and will have "收据 138 2026-05-01 09:30:15". With a blank phone id the title becomes "收据 2026-05-01 09:30:15", without a doubled space or a made-up number. Two receipts of one phone in the same second share a title, which is acceptable because the title is only for reading and nothing looks a receipt up by it.

The order of writing and renaming stays as it is, and so does the removal of the partial file when either step fails. A test should keep one receipt with a phone id and one without, then read the title back from each PDF. It should use a PDF reader rather than search the raw bytes, because the Chinese text is probably stored there in an encoded form.

@@ -70,8 +70,20 @@
     return part.isEmpty() ? QString("0") : part;
 }
 
-bool WritePdf(const QString& file, const ReportDocument& document) {
+// The title a PDF viewer shows for a kept receipt: the phone id as given and the time of printing.
+QString PdfTitle(const QString& phoneId, const QDateTime& when) {
+    // For example "收据 138 2026-05-01 09:30:15"; without a phone id the time follows directly.
+    QString title = "收据 ";
+    const QString phone = phoneId.trimmed();
+    if (!phone.isEmpty()) title += phone + ' ';
+    title += when.toString("yyyy-MM-dd HH:mm:ss");
+    return title;
+}
+
+bool WritePdf(const QString& file, const ReportDocument& document, const QString& title) {
     QPdfWriter pdf(file);
+    // The title stays with the PDF when the file is renamed or sent on.
+    pdf.setTitle(title);
     // Report pixels are taken at 96 per inch: a page 576 pixels wide becomes 576 × 25.4 / 96 =
     // 152.4 mm. ExactMatch keeps that size instead of snapping to the nearest standard paper.
     pdf.setPageSize(
@@ -109,7 +121,8 @@
     // The PDF is written under a .part name and renamed only when whole, so List, which looks only
     // at .pdf names, never sees a half-written one. The free name found above lets the rename go
     // through.
-    if (!WritePdf(partial, document) || !QFile::rename(partial, entry.pdf)) {
+    if (!WritePdf(partial, document, PdfTitle(values.phoneId, when)) ||
+        !QFile::rename(partial, entry.pdf)) {
         QFile::remove(partial);
         if (error) *error = "无法写入 " + entry.pdf;
         return std::nullopt;
